The ArrCtrl tests in the layout suite place controls inside one size of form, so a layout that kept using an earlier form's usable area would go unnoticed. They also lack a control held by non-zero left and right margins without the mid flag, one held by just its top and bottom margins, and one anchored to one side on each axis. Please cover these arrangements. Also check that placement follows the most recent InitFormResize as forms grow and shrink. The existing expectations must stay as they are.

The table of ArrCtrl cases is driven by a loop that builds a fresh control, passes the eight arguments through and compares the control's log with the expected writes. The rows around "B only" each work on a single axis: "T only" expects Top and Height, and "R only, mid" expects Left and Width. They pin the one-sided rules well, but they say little about two sides acting together or both axes in one call.

The second gap concerns the form. ArrCtrl takes no form argument, and clsLayout holds the usable width and height as members between calls, so a placement depends on whatever InitFormResize stored last. ModBOM also hands out one shared clsLayout per user-interface thread, so one instance probably serves forms of many sizes. Consider a control 10 units wide held 1 unit from the right. On a usable width of 8880 twips, Left is 8880 − 180 − 1800 = 6900. If a larger form then gives a usable width of 11880, Left has to become 9900. A layout that kept 8880 would still answer 6900, and rows that all run against one form size cannot tell the difference.

For the first gap I extend the existing table, because its row format already expresses these arguments. With L = 1 and R = 3, the control should start at 180 and fill 8880 − 180 − 540 = 8160. With T = 1 and B = 3, it should start at 180 and be 5595 − 180 − 540 = 4875 high. I choose unequal margins deliberately: if the code subtracted the near margin twice, equal margins would hide the mistake, whereas here the width would come out as 8520 instead of 8160. The "L and T" row uses 1 and 3 for the same reason, so swapping the two axes' margins would show up as Left=540 and Top=180.

The second gap needs its own test, because it varies the form rather than the arguments. I keep one clsLayout for the whole test and call InitFormResize before each pair of placements. Building a new layout for each size would be tidier, but it would defeat the purpose, since a fresh object has no earlier area to hold on to. Two argument lists are enough: one holds the control at the right and bottom, where its position depends on the usable area, and the other holds it on four sides, where its size does.

The order of the forms matters as well. The first is 1000 × 1000 with a minimum of 40 × 30 units, so it is enlarged and the usable area is 7200 × 5400, with Left=5220 and Top=4860 for the corner control. The second is 12000 × 7500, which leaves 11880 × 7095 and moves that control to Left=9900 and Top=6555. The third is 9000 × 6000, smaller again, which leaves 8880 × 5595. Ending on a smaller form catches a layout that only ever raises its stored area, which a growing sequence alone would miss.

Both tests need the same steps of building a control, calling ArrCtrl and reading the log, so I move those steps out of the loop into a function beside formOf. Copying them would mean two places that must spell out eight positional arguments in the right order. The control keeps its 900 × 300 starting size, which the "Null width reads the control" row relies on for Width=900. I leave out the log.clear() call, because a Recorder logs calls and property writes made through dispatch, while the properties map is filled directly, so the log of a new control is already empty.

I compare the full list of writes in the new cases, as the table does, including the order Left, Width, Top, Height and then Visible. That is stricter than checking final values, but it matches how the loop judges its rows and also catches a stray write on an axis that was not requested.

I keep away from sizes where the outcome is less certain. A form only slightly wider than the minimum, with less spare width than the frame takes, depends on exactly how the minimum is applied, and that would still have to be checked in clsLayout. A minimised form following a large one raises a similar question about which area remains. The three chosen sizes avoid both, and their expected numbers come from subtracting the 120 and 405 twips of frame, or from the minimum itself.

@@ -39,6 +39,18 @@
         form->properties.insert(QStringLiteral("Toolbar1"), fromObject(bar));
     }
     return form;
+}
+
+// Places a fresh 900 × 300 control and returns what ArrCtrl wrote to it, in order. A new control
+// each time keeps the log to this call's writes and gives a Null width its 900 to read. The
+// arguments are those after the control: W, H, L, R, T, B, b1, b2.
+QStringList writesOf(clsLayout& layout, const QVariantList& a)
+{
+    auto control = makeObject<fake::Recorder>();
+    control->properties = {{QStringLiteral("Width"), 900.0}, {QStringLiteral("Height"), 300.0}};
+    QVariant ctrl = fromObject(control);
+    layout.ArrCtrl(ctrl, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+    return control->log;
 }
 
 } // namespace
@@ -119,6 +131,32 @@
     EXPECT_EQ(layout.ToolHeight, 405);
     auto bar = objectCast<fake::Recorder>(toObject(withBar->properties.value(QStringLiteral("Toolbar1"))));
     EXPECT_EQ(bar->properties.value(QStringLiteral("Width")).toDouble(), 9000); // narrowed to the form
+}
+
+TEST(Layout, ArrCtrlFollowsResize)
+{
+    ScreenScope screen(15);
+    clsLayout layout;
+    const QVariant none = missingValue();
+    const QVariantList cornerArgs = {10, 2, none, 1, none, 1, none, none}; // held at R and B
+    const QVariantList fillArgs = {10, 2, 1, 1, 1, 1, none, none};         // held on four sides
+    struct Case {
+        double width, height;
+        QStringList corner, fill;
+    };
+    // One layout serves the three forms, so an area kept from an earlier form would show. Usable:
+    // 7200 × 5400 (enlarged to the minimum), then 11880 × 7095, then the smaller 8880 × 5595.
+    const QList<Case> cases = {
+        {1000, 1000, {"Left=5220", "Width=1800", "Top=4860", "Height=360", "Visible=true"}, {"Left=180", "Width=6840", "Top=180", "Height=5040", "Visible=true"}},
+        {12000, 7500, {"Left=9900", "Width=1800", "Top=6555", "Height=360", "Visible=true"}, {"Left=180", "Width=11520", "Top=180", "Height=6735", "Visible=true"}},
+        {9000, 6000, {"Left=6900", "Width=1800", "Top=5055", "Height=360", "Visible=true"}, {"Left=180", "Width=8520", "Top=180", "Height=5235", "Visible=true"}},
+    };
+    for (const Case& c : cases) {
+        QVariant f = fromObject(formOf(c.width, c.height, 0, false)), w = 40, h = 30;
+        layout.InitFormResize(f, w, h);
+        EXPECT_EQ(writesOf(layout, cornerArgs), c.corner) << c.width;
+        EXPECT_EQ(writesOf(layout, fillArgs), c.fill) << c.width;
+    }
 }
 
 TEST(Layout, ArrCtrlEveryCombination)
@@ -145,19 +183,16 @@
         {"L and R, mid", {10, 2, 1, 1, none, none, true, none}, {"Left=3540", "Width=1800", "Visible=true"}},
         {"T only", {10, 2, none, none, 1, none, none, none}, {"Top=180", "Height=360", "Visible=true"}},
         {"B only", {10, 2, none, none, none, 1, none, none}, {"Top=5055", "Height=360", "Visible=true"}},
+        // Between two sides the control fills what the margins leave: 8880 − 180 − 540 = 8160 and
+        // 5595 − 180 − 540 = 4875. Unequal margins show which side each one belongs to.
+        {"L and R", {10, 2, 1, 3, none, none, none, none}, {"Left=180", "Width=8160", "Visible=true"}},
+        {"T and B", {10, 2, none, none, 1, 3, none, none}, {"Top=180", "Height=4875", "Visible=true"}},
+        {"L and T", {10, 2, 1, none, 3, none, none, none}, {"Left=180", "Width=1800", "Top=540", "Height=360", "Visible=true"}},
         {"nothing present, hidden", {10, 2, none, none, none, none, none, true}, {}},
         {"Null width reads the control", {nullValue(), 2, 1, none, none, none, none, none}, {"Left=180", "Width=900", "Visible=true"}},
     };
     for (const Case& c : cases) {
-        // A fresh control each case keeps the log to that case's writes, and gives the Null-width
-        // case its 900 to read.
-        auto control = makeObject<fake::Recorder>();
-        control->properties = {{QStringLiteral("Width"), 900.0}, {QStringLiteral("Height"), 300.0}};
-        control->log.clear();
-        QVariant ctrl = fromObject(control);
-        const QVariantList& a = c.args;
-        layout.ArrCtrl(ctrl, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-        EXPECT_EQ(control->log, c.writes) << c.what;
+        EXPECT_EQ(writesOf(layout, c.args), c.writes) << c.what;
     }
 }
 
